After a MIDI learn, the info panel shows only the learned parameter and its CC number, so a user cannot tell that the controller already moves other parameters. Name those parameters in brackets in the message, as in "Gate = CC# 74 (also Latch)". Otherwise keep today's text.

When `FIdleWork` carries a learned parameter, `VSTModuleEditIdle` builds the info text from that parameter's name, " = CC# " and the number, and shows it as `iptSystemShort`. One CC may drive several parameters, because `TMidiCCList` limits each parameter to one CC but not each CC to one parameter. Sharing is therefore legitimate, but it is easy to cause by accident, and the learn message is the natural moment to point it out. Today the message says nothing about it.

The assignment list already holds the answer, so I read it when the message is built. Adding the information to the hand-off would put string work near the audio thread, which only passes indexes. Refusing or removing the older assignment would break deliberate sharing, so the message only informs. A small helper beside `WheelCode`, `AlsoDriven`, walks the list and returns either a bracketed suffix or an empty string. It holds `Lock()` for the whole walk, as the list asks of anyone combining several calls. Taking that guard also brings freshly learned CCs into the items, so the walk does not depend on the `Collect()` call further down. The guard is released before `UpdateInfoPanel` runs.

The learned parameter is normally in the list with the same CC by then, so the helper skips it by index; otherwise every message would name it twice. With several sharers, the names follow list order, separated by commas. The idle already treats `FMidiCCList` as possibly absent, so the suffix is added only when the list exists. A controller shared by many parameters gives a long text, and how the panel handles that still has to be checked.

Suppose Latch already has CC 74 and Gate learns it. The present lines show "Gate = CC# 74", and the new lines show "Gate = CC# 74 (also Latch)". If Gate learns CC 20, which nothing else uses, both give "Gate = CC# 20". A test should pin down both cases, plus a third with two sharers to fix the order and the comma, and should check that the learned parameter never appears inside the brackets.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr intptr_t WheelCode = vst::FourCC('W', 'h', 'e', 'e');
+
+// The parameters besides ParameterIndex that CC drives, as " (also A, B)"; empty when there are none.
+std::string AlsoDriven(const TMidiCCList& List, int CC, int ParameterIndex) {
+  const TMidiCCList::TGuard guard = List.Lock();
+  std::string names;
+  for (int i = 0; i < List.Count(); ++i) {
+    const TMidiCCItem* item = List.Items(i);
+    if (item->CC() != CC || item->ParameterIndex() == ParameterIndex) continue;
+    names += (names.empty() ? " (also " : ", ") + item->ParameterName();
+  }
+  return names.empty() ? names : names + ")";
+}
 
 }  // namespace
 
@@ -146,10 +158,12 @@
   FHandOff->Take(FIdleWork);
   if (FIdleWork.UpdateAll) editor->UpdateValueAllControls();
   for (int index : FIdleWork.Indexes) editor->ControlSetValue(index);
-  if (FIdleWork.LearnedParameter >= 0 && FIdleWork.LearnedParameter < FParameterData->Count())
-    editor->UpdateInfoPanel(FParameterData->Items(FIdleWork.LearnedParameter).Name() + " = CC# " +
-                                IntToStrSigned(FIdleWork.LearnedCC, false),
-                            iptSystemShort);
+  if (FIdleWork.LearnedParameter >= 0 && FIdleWork.LearnedParameter < FParameterData->Count()) {
+    std::string text = FParameterData->Items(FIdleWork.LearnedParameter).Name() + " = CC# " +
+                       IntToStrSigned(FIdleWork.LearnedCC, false);
+    if (FMidiCCList) text += AlsoDriven(*FMidiCCList, FIdleWork.LearnedCC, FIdleWork.LearnedParameter);
+    editor->UpdateInfoPanel(text, iptSystemShort);
+  }
   if (FIdleWork.PresetNameChanged) editor->UpdatePresetName();
   if (FMidiCCList) FMidiCCList->Collect();
   if (FMidiLearn) {
